When a user accepts several review reports that name the same address, the suppression reason describes only the first of them. The reports then leave the review list, so the entry no longer shows that the others were confirmed. The reason should cover all the accepted reports for that address: every different cause and status, quoting the server's words from the first report of each, and how many reports gave it when there was more than one. A report picked twice, or one that repeats an address, should count once. An address named by a single report must keep today's reason text.

`acceptReports` loads the review list and walks the requested places. For each place in range it builds one reason from that entry's `cause`, `status` and `words`, then pushes one `SuppressedAddress` per address of the entry. If three accepted reports name the same address, `entries` therefore holds three items for it, each with the reason built from its own report. Nothing in the loop relates one report to another.

The loss happens when those items are stored. `SuppressionList::add` is documented as returning false for an address that is already listed, and the first date and reason stay. The second and third reasons are discarded, and `RemoveFromReview` then takes all three reports off the list. The user has confirmed three pieces of evidence, but the suppression entry records only one. Someone who later asks why an address is suppressed sees a weaker case than the one that was judged.

The merging has to happen in `acceptReports`, before `suppress` is called, because this is the last point where all the accepted reports are together as `ReviewEntry` values. Making `suppress` or the suppression list append to an existing reason would be the wrong alternative. The bounce check uses that same path, and the rule that the first reason stays is part of the list's documented behaviour. I leave both alone and hand over one finished entry per address.

So I collect a `ReportedAddress` for each address, holding pointers to the accepted reports that name it. An `unordered_map` from the lower-cased address to its position in `reported` keeps the lookup cheap, while the vector keeps the order in which addresses are first named. That order matters because the suppression list probably stores entries in the order they are added, and I do not want to reshuffle it. The pointers are safe, since `all` is a const local vector that outlives them.

`ConfirmedReason` then turns the reports of one address into text. It groups them by `cause` and `status` and leaves `words` out of the comparison. Remote servers often put queue identifiers or timestamps in their words, so comparing them would make nearly every report look different and the reason would grow with each one. The words quoted are those of the first report in the group. The cost is that differing words in later reports of the same group are not kept, which I accept because the cause and status carry the judgement.

Take one address named by three reports: "dead address" with status "5.1.1" and words "user unknown", "dead address" with "5.1.1" and "no such user", and "spam" with "5.7.1" and no words. With places 0, 1 and 2, the present code builds three items, and the one that survives reads "reported dead address 5.1.1 user unknown (confirmed by you)". The new code builds one item that reads "reported dead address 5.1.1 user unknown, 2 reports; spam 5.7.1 (confirmed by you)".

A single report must give exactly what it gives now. With only the "spam" report accepted, the group count is 1, so no number is added and there is no separator. The result is "reported spam 5.7.1 (confirmed by you)", as before. The "reported " prefix and the " (confirmed by you)" suffix also stay in the merged form, so anything that recognises confirmed entries by either of them still works.

Counting reports makes repeated input matter. The command line passes places on to this function, and the same place could appear twice. Today that only produces redundant items and a repeated place in `taken`, but with a count it would claim two reports where there is one. The `seen` vector skips a place that was already taken, so places 0 and 0 count once, and `RemoveFromReview` also receives that place once. An entry that lists the same address twice is handled by comparing with the last pointer stored for that address, which is enough because each report is processed in one go.

The returned number should not change. It comes from `suppress`, which counts newly listed addresses, and the repeated items that no longer reach it were never counted. An address that was suppressed before the call keeps its old reason, as it does today. The order of the last steps also stays: the suppressions are saved before the reports leave the review list, so a failure in between does not lose the evidence.

Tests should pin the three-report example with its exact reason and a return value of 1, along with the unchanged text for a single report. Another case should pass the same place twice and expect no count in the reason, and one should have a single entry that names its address twice in different letter case. A last case should accept two reports with different addresses and check that each address gets only its own report's finding. The function's comment also has to say that the simple example applies when no other accepted report names the address.

@@ -1,9 +1,39 @@
 // The bounce mailbox and the bounce check of the open profile.
 #include "core/workspace.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "core/text/strings.h"
 
 namespace listora {
+
+namespace {
+
+// An address the user confirmed, and the accepted reports that name it, in the order accepted.
+struct ReportedAddress {
+    std::string address;
+    std::vector<const ReviewEntry*> reports;
+};
+
+// The reason kept with a confirmed address: each cause and status once, with the words of the
+// first report that gave it, and how many reports did when there was more than one.
+std::string ConfirmedReason(const ReportedAddress& reported) {
+    const auto first = reported.reports.begin(), last = reported.reports.end();
+    std::string reason = "reported ";
+    for (auto it = first; it != last; ++it) {
+        const ReviewEntry& e = **it;
+        const auto same = [&e](const ReviewEntry* o) { return o->cause == e.cause && o->status == e.status; };
+        if (std::find_if(first, it, same) != it) continue;  // counted with an earlier report
+        if (it != first) reason += "; ";
+        reason += e.cause + (e.status.empty() ? "" : " " + e.status) + (e.words.empty() ? "" : " " + e.words);
+        const auto count = std::count_if(it, last, same);
+        if (count > 1) reason += ", " + std::to_string(count) + " reports";
+    }
+    return reason + " (confirmed by you)";
+}
+
+}  // namespace
 
 // Reads the open profile's mailbox by passing openId_ to mailboxOf.
 BounceMailbox Workspace::mailbox() const {
@@ -70,20 +100,31 @@
 
 // Places past the end of the review list are skipped, and only the places that were taken are
 // removed. For example, cause "spam" with status "5.7.1" and no words gives the reason "reported
-// spam 5.7.1 (confirmed by you)" for each of the entry's addresses.
+// spam 5.7.1 (confirmed by you)" for each of the entry's addresses that no other accepted report
+// names. An address that several name gets one reason made of them all (ConfirmedReason). A place
+// given twice counts once.
 std::size_t Workspace::acceptReports(const std::vector<std::size_t>& places) {
     const std::vector<ReviewEntry> all = reviewedReports();
     const std::string date = FormatRecordDate(env_.now());
-    std::vector<SuppressedAddress> entries;
+    std::vector<ReportedAddress> reported;
+    std::unordered_map<std::string, std::size_t> placeOf;  // lower-cased address -> its place in `reported`
+    std::vector<bool> seen(all.size());
     std::vector<std::size_t> taken;
     for (std::size_t p : places) {
-        if (p >= all.size()) continue;
+        if (p >= all.size() || seen[p]) continue;
+        seen[p] = true;
         taken.push_back(p);
-        const ReviewEntry& e = all[p];
-        const std::string reason = "reported " + e.cause + (e.status.empty() ? "" : " " + e.status) +
-                                   (e.words.empty() ? "" : " " + e.words) + " (confirmed by you)";
-        for (const std::string& a : e.addresses) entries.push_back({a, date, reason});
+        for (const std::string& a : all[p].addresses) {
+            const std::string address = ToLowerAscii(a);
+            const auto [it, isNew] = placeOf.try_emplace(address, reported.size());
+            if (isNew) reported.push_back({address, {}});
+            std::vector<const ReviewEntry*>& reports = reported[it->second].reports;
+            // A report that names an address twice counts once for it.
+            if (reports.empty() || reports.back() != &all[p]) reports.push_back(&all[p]);
+        }
     }
+    std::vector<SuppressedAddress> entries;
+    for (const ReportedAddress& r : reported) entries.push_back({r.address, date, ConfirmedReason(r)});
     // The suppressions are on disk before the reports leave the list.
     const std::size_t added = suppress(entries);
     RemoveFromReview(folder_, openId_, taken);
